The comment on the sorted-insert test says that code 83 goes ahead of code 1 and code 1 ahead of code 48, as if models had a fixed rank. Correct it, and cover arrival-based grouping as well as two members that share a code but differ in kind.

The comment above InsertSortedPlacesByKindAndModel reads as a ranking of model codes: 83, then 1, then 48. The contract of EnumData::insertSorted has no such ranking. It inserts a copy after the last member of the same catalogue kind and model type, and otherwise at the end. A group's position therefore depends only on when its first member arrived. A reader who trusts the comment could "fix" insertSorted to sort by code, so the comment should say that the order comes from arrival.

Rewording the comment alone would leave the rule unchecked, so I also want a test whose arrival order contradicts the supposed ranking. I prefer a separate test to more inserts in the existing one, because a group's position is decided when the table is still empty of that code. With a fresh Tables, I insert ids 1 to 4 with codes 48, 1, 83 and 48. Arrival-based grouping gives 1, 4, 2, 3, whereas the ranking in the present comment would give 3, 2, 1, 4. The two readings can no longer be confused.

The second half of the contract is that the kind must match as well as the code. The unit helper derives the kind from the code, so two members it builds with one code always agree in kind. I therefore override catalogueKind on id 5, which has code 48, and make it CategoryDaw. It should go to the end instead of joining ids 1 and 4. Then id 6, an ordinary code 48 device, should go directly after id 4. The expected order is 1, 4, 6, 2, 3, 5. An implementation that compared only the code would give 1, 4, 5, 6, 2, 3.

A DAW with code 48 is artificial, since the helper treats that code as a device, but insertSorted takes the member as given, so setting the field is the simplest way to separate the two conditions. Adding a kind parameter to unit for this one case would not be worth it. Nothing outside the tests has to change.

@@ -86,8 +86,8 @@
     }
 }
 
-// Members with equal codes keep the order they arrived in (1 before 3, 2 before 5). Code 83 goes
-// ahead of code 1, which goes ahead of code 48.
+// Members with equal codes keep the order they arrived in (1 before 3, 2 before 5). The groups
+// stand in the order their first members arrived: here code 83, then code 1, then code 48.
 TEST(WorkgroupMembers, InsertSortedPlacesByKindAndModel)
 {
     Tables t;
@@ -108,6 +108,24 @@
     EXPECT_EQ(t.seen.countByKind(CategoryDaw), 2);
     EXPECT_EQ(t.seen.countByKind(CategoryDevice), 3);
     EXPECT_EQ(findMember(t.seen, 9), nullptr);
+}
+
+// No code ranks above another: a group stands where its first member arrived. Members share a
+// group only when both kind and code match.
+TEST(WorkgroupMembers, InsertSortedGroupsByArrivalAndKind)
+{
+    Tables t;
+    EXPECT_TRUE(t.seen.insertSorted(unit(1, 48)));
+    EXPECT_TRUE(t.seen.insertSorted(unit(2, 1)));
+    EXPECT_TRUE(t.seen.insertSorted(unit(3, 83)));
+    EXPECT_TRUE(t.seen.insertSorted(unit(4, 48)));
+    EXPECT_EQ(memberIds(t.seen), (std::vector<uint64_t>{1, 4, 2, 3}));
+    // The same code under the other kind starts a group of its own at the end.
+    WorkgroupMember otherKind = unit(5, 48);
+    otherKind.catalogueKind = CategoryDaw;
+    EXPECT_TRUE(t.seen.insertSorted(otherKind));
+    EXPECT_TRUE(t.seen.insertSorted(unit(6, 48)));
+    EXPECT_EQ(memberIds(t.seen), (std::vector<uint64_t>{1, 4, 6, 2, 3, 5}));
 }
 
 TEST(WorkgroupMembers, AddAndRemoveThroughTheCatalogue)
